A database can be opened for reading only, but the tests barely check that mode: one read-only open reads a table name back, and that check would pass even if the option were ignored. Please cover what a read-only database promises. Reads work, writes fail with a platform error, and the file's content stays as it was, with nothing created beside a closed file. Migrations that are already recorded are accepted, and a new one is refused. Commits from a writer that has the file open are seen. A regression here could alter a library the user asked only to read.

The `readOnly` option of `SQLiteOpenOptions` is a promise about what does not happen. The existing check on it opens a file with `{.readOnly = true}`, runs `SELECT name FROM sqlite_master` and expects the single name `t`. That shows the path reaches the right file, which is the purpose of that test. It says nothing about writing, about the files around the database, or about a second connection.

The weakness is easiest to see by imagining the option being ignored. The connection would then be an ordinary one, the query would still return `t`, and the test would stay green. A check that gives the same answer with the option honoured or dropped does not protect the option. I want at least one assertion whose result differs between the two cases.

The header for `SQLiteDatabase` states the contract clearly enough to test. Reads work, and the first write of an access fails as a `PlatformError`. A file with no journal files is read as it stands, with nothing created beside it. `migrate` only reads a file on which every migration is recorded. Each of these statements becomes an expectation, and I add none that the header does not support.

The basic case starts from a file holding table `t` with the row 1, written by a normal connection that is then closed. A read-only connection tries to insert 2 through `write` and must get a `PlatformError`. If the option were ignored, the insert would commit, nothing would be thrown, and a query right after it would give 1 and 2. With the option honoured, the query gives only 1. This is the example that the existing `sqlite_master` check cannot tell apart.

I also try a `DELETE` through `access`, which puts no transaction around its body. `write` goes through `BEGIN IMMEDIATE`, so a refusal there could come from either the begin or the insert, depending on how the engine treats that begin on a read-only file. The plain `access` removes the question, because there the statement itself must be refused. The read that follows also shows that the connection remains usable after both failures.

I assert the exception type and not its text. The header speaks of a read-only message belonging to `SQLiteErrors`, but it does not quote the sentence. Writing down a guessed Italian text would be a guess about another file. `PlatformError` is what callers catch, and it is enough to separate a refusal from a success.

To show that the file is untouched I compare its bytes, which is stricter than comparing rows. A small `contentOf` helper reads the whole file, and the test calls it before the read-only connection opens and again after it has closed. The timing matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database file through `QFile` while SQLite has it open can silently break the engine's locking. Keeping the connection in its own scope avoids that.

The promise that nothing is created beside the file fits best in the existing test with the awkward name `città&mode=ro.sqlite`. Its read-only connection is still open after the query, so listing the folder at that moment would reveal a `-wal` or `-shm` file. The name also makes this a good place. A read-only open probably needs special handling to avoid journal files, and characters such as `?` and `#` are where such handling could go wrong. The expected listing is exactly that one name.

Migrations need their own case, because an application that opens its library read-only will probably still call `migrate` at startup. With migration `one` already recorded, the call on the read-only connection must return normally, and the counter `runs` must stay at 1. If `migrate` created its bookkeeping table or took its write path unconditionally, a read-only library could fail at this point although it is fully up to date.

The opposite case is a list extended with `two`, which creates table `b`. On the read-only connection that call must throw `PlatformError`, and the tables must still be `a` and the one named by `kMigrationTable`. I do not assert that the function of `two` is never entered. The engine may refuse at the begin or only at the `CREATE TABLE`, and the header promises the outcome, not the point of failure.

The third situation is a file that another connection has open for writing. Reading such a file as it stands would be wrong, since recent commits may exist only in the journal. The test therefore keeps `writer` open after it has committed the row 1, asserts that the `-wal` file exists, and only then opens the read-only `reader`. The assertion on `-wal` matters, because without it the test could pass while exercising the closed-file case again.

In that test the reader first sees 1. It then has an insert of 9 refused, after which the writer inserts 2 and the reader must see 1 and 2. A reader that ignored the journal would miss the commits, and one that treated the file as unchanging could keep answering from an old state. Placing the refused insert between the two reads also checks that the refusal leaves no lock behind, since the writer's next commit has to succeed.

One alternative is to make the file or its folder unwritable with permissions, since the header says this leads to the same read-only opening. I leave that out because permission bits do not restrain a process running as root, and they behave differently across platforms, so such a test would depend on where it runs. The explicit option gives the same kind of connection everywhere. What happens when a missing file is opened read-only is not stated in the header, so I pin nothing about it.

I keep the cases apart because each has its own starting state: a closed file, a migrated file and a file with a live journal. A failure then names the promise that broke. Each new test sits near the ordinary tests for the same subject, and the opening comment of the file gains a sentence about read-only opens, so that its summary stays complete. Nothing outside the tests needs to change, because the header already describes all of this as the present behaviour.

@@ -5,7 +5,9 @@
  * rolls back when it throws, passing the thrown error on unchanged. The tests also pin down the
  * open settings, value binding and SQLiteConnection's first-column helpers, engine errors as
  * PlatformError with the engine's text, migrations recorded in kMigrationTable, waiting on another
- * connection's lock with busyTimeout, and journal checkpointing and cleanup on close.
+ * connection's lock with busyTimeout, and journal checkpointing and cleanup on close. Databases
+ * opened with readOnly are checked for what they refuse as well as for what they read: writes and
+ * new migrations fail, the file stays as it was, and another connection's commits are still seen.
  */
 #include "persistence/SQLiteDatabase.h"
 #include "support/Futures.h"
@@ -33,6 +35,14 @@
 
 QString textOf(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The whole content of a file. Call it on a database only while no connection has it open: closing
+// the file here would drop the locks SQLite holds on it in this process.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     SQLiteDatabase readOnly(path, {.readOnly = true});
     EXPECT_EQ(await(readOnly.read([](SQLiteConnection& db) { return db.blobs("SELECT name FROM sqlite_master"); })),
               QList<QByteArray>{"t"});
+    // No other connection has the file open, so reading it creates no journal files beside it, even
+    // while the read-only connection is still there.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("50% ?#x"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("città&mode=ro.sqlite")});
 }
 
 TEST(SQLiteDatabaseTest, InMemoryDatabasesArePrivate) {
@@ -202,6 +216,30 @@
     SQLiteDatabase reopened(path);
     EXPECT_EQ(await(reopened.read([](SQLiteConnection& db) { return db.blobs("SELECT x FROM t"); })),
               QList<QByteArray>{"1"});
+}
+
+TEST(SQLiteDatabaseTest, AReadOnlyDatabaseRefusesWritesAndLeavesTheFileUntouched) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    {
+        SQLiteDatabase database(path);
+        await(database.write([](SQLiteConnection& db) {
+            db.executeScript("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+        }));
+    }
+    const QByteArray before = contentOf(path);
+    {
+        SQLiteDatabase readOnly(path, {.readOnly = true});
+        EXPECT_THROW(await(readOnly.write([](SQLiteConnection& db) { db.execute("INSERT INTO t VALUES (2)"); })),
+                     PlatformError);
+        // access puts no transaction around its body, so here the statement itself is refused.
+        EXPECT_THROW(await(readOnly.access([](SQLiteConnection& db) { db.execute("DELETE FROM t"); })),
+                     PlatformError);
+        // The connection stays usable after the refusals.
+        EXPECT_EQ(await(readOnly.read([](SQLiteConnection& db) { return db.blobs("SELECT x FROM t"); })),
+                  QList<QByteArray>{"1"});
+    }
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(SQLiteDatabaseTest, ForeignKeyCascadesAct) {
@@ -325,6 +363,31 @@
               (QList<QByteArray>{"a", SQLiteDatabase::kMigrationTable}));
 }
 
+TEST(SQLiteDatabaseTest, AReadOnlyDatabaseAcceptsRecordedMigrationsAndRefusesNewOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    int runs = 0;
+    QList<SQLiteMigration> migrations{
+        {QStringLiteral("one"), [&](SQLiteConnection& db) { ++runs, db.execute("CREATE TABLE a (x)"); }},
+    };
+    {
+        SQLiteDatabase database(path);
+        database.migrate(migrations);
+    }
+    SQLiteDatabase readOnly(path, {.readOnly = true});
+    // Every migration is recorded, so the file is only read and the call succeeds.
+    EXPECT_NO_THROW(readOnly.migrate(migrations));
+    EXPECT_EQ(runs, 1);
+    // A migration not yet recorded has to write, which this connection cannot do.
+    migrations.append(
+        SQLiteMigration{QStringLiteral("two"), [](SQLiteConnection& db) { db.execute("CREATE TABLE b (x)"); }});
+    EXPECT_THROW(readOnly.migrate(migrations), PlatformError);
+    EXPECT_EQ(await(readOnly.read([](SQLiteConnection& db) {
+                  return db.blobs("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+              })),
+              (QList<QByteArray>{"a", SQLiteDatabase::kMigrationTable}));
+}
+
 TEST(SQLiteDatabaseTest, AWriterWaitsForAnotherConnectionsLockThenGivesUpInItalian) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.sqlite"));
@@ -389,6 +452,27 @@
     EXPECT_EQ(seen, (QList<QByteArray>{"0", "0"}));
 }
 
+TEST(SQLiteDatabaseTest, AReadOnlyDatabaseSeesTheCommitsOfAWriterThatHasTheFileOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    SQLiteDatabase writer(path);
+    await(writer.write([](SQLiteConnection& db) {
+        db.executeScript("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    }));
+    // writer stays open, so its journal lies beside the file when reader opens it.
+    ASSERT_TRUE(QFile::exists(path + "-wal"));
+    SQLiteDatabase reader(path, {.readOnly = true});
+    const auto rows = [&] {
+        return await(reader.read([](SQLiteConnection& db) { return db.blobs("SELECT x FROM t ORDER BY x"); }));
+    };
+    EXPECT_EQ(rows(), QList<QByteArray>{"1"});
+    EXPECT_THROW(await(reader.write([](SQLiteConnection& db) { db.execute("INSERT INTO t VALUES (9)"); })),
+                 PlatformError);
+    // The refused write leaves no lock behind: writer commits again, and reader sees the new row.
+    await(writer.write([](SQLiteConnection& db) { db.execute("INSERT INTO t VALUES (2)"); }));
+    EXPECT_EQ(rows(), (QList<QByteArray>{"1", "2"}));
+}
+
 TEST(SQLiteDatabaseTest, TheJournalIsCheckpointedBesideTheWriterAndFoldedIntoTheFileOnClose) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.sqlite"));
